Several documented particle system behaviours are tested only in part, so a regression in them would go unnoticed. The sphere shape test would pass if every particle started at the centre or flew inwards. Please also cover the point shape, a turned emitter with a world-space cone, the stop action that disables instead of destroying, pausing and clearing through a parent (with an inactive child left alone by play), and emitting by hand into a nearly full pool. Existing checks must stay as they are, and no engine behaviour should change.

The sphere part of the shape test keeps the longest start distance in `longest` and requires it to be at most 3 plus a small tolerance, and it requires each velocity to have length 1. The header promises more for `ParticleShape::Sphere`: particles start inside a sphere of `radius` and go outwards. Neither the spread nor the direction is held by those two checks.

Two wrong emitters show the gap. Suppose a particle starts at (2, 0, 0) with velocity (-1, 0, 0). Its distance is 2 and its speed is 1, so the present checks accept it although it flies inwards. Suppose instead that every particle starts at the centre. Then `longest` is 0, which is also at most 3, and the test passes again.

For the direction I compare `glm::dot(start, p.velocity)` with `glm::length(start)`. With a speed of 1 the two are equal exactly when the velocity points along the line from the centre. The inward particle gives -2 against 2 and fails. I prefer this to normalising `start`, because a particle born very close to the centre would make the division unreliable, while the product simply becomes small on both sides.

That comparison does not catch the second wrong emitter, since both sides are 0 at the centre. A lower bound on `longest` does. I choose 1.5, half the radius, because any reasonable spread of a large burst through the sphere puts at least one particle beyond it. I do not want to demand a particular density, since the header does not promise one.

The point shape deserves its own test, because its contract differs: every particle starts at the object's origin and they leave in every direction. I use 200 particles at speed 3, check the start and the speed of each, and collect the lowest and highest velocity per axis. Each axis must show both a negative and a positive value. With 200 random directions the chance of missing a sign is negligible, and the fixture seeds `engine::Random`, so the draw is also repeatable.

The cone needs one more case, with the emitter placed and turned. In local space an identity transform hides mistakes, because a start value left untransformed looks the same as a transformed one. In world space the particles have no further link to the object, so both its position and its rotation have to be in their start values. I place the emitter at (5, 0, -3) and turn it by 90 degrees about y.

The expectations there are written against `forward()` and `position()` of the same transform instead of against a fixed axis. That keeps the test independent of the sign convention for a turn about y. The offset from the emitter must lie in the disc facing forward, within `radius`, and the velocity must have at least cos(20 degrees) of its length along forward. An emitter that ignored the rotation would send particles around +z, where their part along x is at most about 0.34, well below 0.94.

For stop actions, the lines around `idleObj` deal with `ParticleStopAction::Destroy`. The enum also has `Disable`, and the new case covers it. The header does not say whether the object or the component is disabled, and I should not settle that in a test by guessing. `isActiveAndEnabled()` is false in either case, so it states exactly what is promised, and the `Ref` to the object must still be valid.

The timing follows from `Splash`: 30 particles living 1 s, in a cycle of 0.5 s, at the fixture's 60 frames per second. After 30 frames the particles are still alive, so the system must still be enabled. After 40 more frames, 70 in total, they are gone and the action has to have run. The system must then also be absent from `ParticleSystem::All()`, which holds enabled systems of active objects.

It is worth checking that such a system can be used again, since that is the point of disabling instead of destroying. The test sets the object active and the component enabled, which brings the system back whichever of the two was switched off. `playOnAwake` then starts a new cycle, and one frame later there must be 30 particles again.

The child test shows play and stop reaching a child. `Pause` and `Clear` take the same `withChildren` parameter, and the new case gives them the same treatment. `Pause(false)` must leave the child running and `Pause()` must freeze it; likewise `Clear(false)` must leave the child's 30 particles and `Clear()` must remove them. Between the two pauses I resume only the parent, so that the second call starts from a playing parent and does not depend on what pausing a paused system does.

The header also says that `Play` reaches the systems of active descendants. A third system, switched off before the parent plays, pins that down: it must not be playing afterwards. To build these children without repeating the whole setup, `Splash` takes an optional `Transform* parent` that it passes to `GameObject::Create`. The default is a null pointer, which is also the default of `Create`, so calls with a name and a play flag go on creating root objects.

Manual emission is the last gap. The lines at the end of the system list test call `a->Emit(2)`, far below the default cap of 1000, so they say nothing about a full pool. The new case sets `maxParticles` to 10 in the init callback, before any hook can size the pool. `Emit(7)` gives 7, a second `Emit(7)` gives 10 and not 14, and `Emit(1)` leaves 10. After `Clear`, `Emit(4)` gives 4, which shows that the room comes back.

I keep the new cases as separate tests where they need their own setup, and add to the existing sphere loop only what concerns that loop. All existing assertions remain. The expectations rest on the documented contract, so I expect them to hold with the present implementation, but that still has to be confirmed by running the suite. The comment at the top of the file lists the topics covered, so it should name child systems too.

@@ -1,5 +1,6 @@
 // Particle systems: bursts, rate over time, lifetime expiry, duration and looping, stop and
-// clear, gravity, simulation space, shapes, the pool, stop actions and the system list.
+// clear, gravity, simulation space, shapes, the pool, stop actions, child systems and the
+// system list.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -16,8 +17,10 @@
 class ParticleTest : public animtest::AnimTest {
  protected:
   // A one-shot splash: 30 particles at once living 1 s, in a cycle of 0.5 s.
-  ParticleSystem* Splash(const char* name = "splash", bool play = true) {
-    auto* o = GameObject::Create(name);
+  // A child of `parent` when one is given.
+  ParticleSystem* Splash(const char* name = "splash", bool play = true,
+                         Transform* parent = nullptr) {
+    auto* o = GameObject::Create(name, parent);
     return o->AddComponent<ParticleSystem>([&](ParticleSystem& ps) {
       ps.playOnAwake = play;
       ps.looping = false;
@@ -238,8 +241,51 @@
     Vec3 start = p.position;
     longest = std::max(longest, glm::length(start));
     EXPECT_NEAR(glm::length(p.velocity), 1.f, 1e-4f);
+    // Outwards: the velocity points along the line from the centre to the start.
+    EXPECT_NEAR(glm::dot(start, p.velocity), glm::length(start), 1e-3f);
   }
   EXPECT_LE(longest, 3.f + 1e-4f);
+  EXPECT_GT(longest, 1.5f);  // spread through the sphere, not all at its centre
+}
+
+TEST_F(ParticleTest, PointStartsAtTheOriginAndAimsInEveryDirection) {
+  ParticleSystem* ps = Splash();
+  ps->bursts = {{0.f, 200}};
+  ps->startSpeed = 3.f;
+  ps->shape = ParticleShape::Point;
+  Frames(1);
+  ASSERT_EQ(ps->particleCount(), 200);
+  Vec3 lowest(0.f), highest(0.f);
+  for (const Particle& p : ps->particles()) {
+    ExpectNear(p.position, {0, 0, 0});
+    EXPECT_NEAR(glm::length(p.velocity), 3.f, 1e-3f);
+    lowest = glm::min(lowest, p.velocity);
+    highest = glm::max(highest, p.velocity);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lowest[axis], 0.f);
+    EXPECT_GT(highest[axis], 0.f);
+  }
+}
+
+// World-space particles have no link to the object: its place and turn are in their start values.
+TEST_F(ParticleTest, WorldSpaceConeStartsAtTheEmitterAndAimsAlongItsForward) {
+  ParticleSystem* ps = Splash();
+  ps->simulationSpace = ParticleSimulationSpace::World;
+  ps->shape = ParticleShape::Cone;
+  ps->angle = 20.f;
+  ps->startSpeed = 1.f;
+  Transform& t = ps->gameObject().transform();
+  t.SetPosition({5, 0, -3});
+  t.SetEulerAngles({0, 90, 0});
+  Frames(1);
+  ASSERT_EQ(ps->particleCount(), 30);
+  for (const Particle& p : ps->particles()) {
+    Vec3 offset = p.position - t.position();
+    EXPECT_NEAR(glm::dot(offset, t.forward()), 0.f, 1e-3f);
+    EXPECT_LE(glm::length(offset), ps->radius + 1e-3f);
+    EXPECT_GE(glm::dot(p.velocity, t.forward()), std::cos(glm::radians(20.f)) - 1e-3f);
+  }
 }
 
 TEST_F(ParticleTest, StartValuesAndLifetimeColourAndSize) {
@@ -283,6 +329,24 @@
   Ref<GameObject> idleObj = &idle->gameObject();
   Frames(5);
   EXPECT_TRUE(idleObj);
+}
+
+TEST_F(ParticleTest, DisableStopActionKeepsTheObjectAndEnablingPlaysAgain) {
+  ParticleSystem* ps = Splash("puff");
+  ps->stopAction = ParticleStopAction::Disable;
+  Ref<GameObject> obj = &ps->gameObject();
+  Frames(30);
+  EXPECT_TRUE(ps->isActiveAndEnabled());
+  Frames(40);
+  ASSERT_TRUE(obj);
+  EXPECT_FALSE(ps->isActiveAndEnabled());
+  EXPECT_TRUE(ParticleSystem::All().empty());
+  // Back on, whether the object or the component was switched off.
+  obj->SetActive(true);
+  ps->SetEnabled(true);
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 30);
 }
 
 TEST_F(ParticleTest, PlayAndStopReachActiveChildSystems) {
@@ -304,6 +368,28 @@
   EXPECT_TRUE(child->isPlaying());
 }
 
+TEST_F(ParticleTest, PauseAndClearReachChildSystemsAndPlaySkipsInactiveOnes) {
+  ParticleSystem* parent = Splash("parent", false);
+  Transform* under = &parent->gameObject().transform();
+  ParticleSystem* child = Splash("child", false, under);
+  ParticleSystem* inactive = Splash("inactive", false, under);
+  inactive->gameObject().SetActive(false);
+  parent->Play();
+  EXPECT_FALSE(inactive->isPlaying());
+  Frames(1);
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_FALSE(child->isPaused());
+  parent->Play(false);
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 30);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, SystemListHoldsEnabledSystemsOfActiveObjectsAndEmitWorksAnyTime) {
   ParticleSystem* a = Splash("a", false);
   ParticleSystem* b = Splash("b", false);
@@ -321,3 +407,20 @@
   EXPECT_EQ(copy->particleCount(), 0);
   EXPECT_EQ(ParticleSystem::All().size(), 2u);
 }
+
+TEST_F(ParticleTest, EmitFillsOnlyTheFreeRoomOfThePool) {
+  auto* o = GameObject::Create("sparks");
+  auto* ps = o->AddComponent<ParticleSystem>([](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.maxParticles = 10;
+  });
+  ps->Emit(7);
+  EXPECT_EQ(ps->particleCount(), 7);
+  ps->Emit(7);  // room for three more
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Emit(1);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Clear();
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4);
+}
